The tests cover the prompt line's entry one key at a time: applyEntryKey and commandOf are compared with tables, but takeEntry, which joins the two on the prompt line, has no test here. If it used the text rules for a name, failed to beep at a refused character, dropped what was typed before a command key, or left a stale "_" after a Backspace, these tests would still pass. Cover takeEntry in menu-name, batch-name and text mode: what it returns, the entry it leaves, its beeps, and what it shows as keys arrive. The existing checks stay.

The present tests call two functions directly. applyEntryKey gets a string and a key, and the loops compare the returned EntryStep and the edited string with a row. commandOf gets a key, a mode and the help flag, and the loop compares the command. Both are the rules of the entry, but neither is what the editor runs when somebody types a name.

That function is takeEntry, declared in the same header as applyEntryKey. It takes keys from the terminal, returns nothing once an entry is made, and otherwise returns the command that was pressed, with the typed text in state.entry. It has decisions of its own: which EntryKind belongs to which mode, whether the help flag of the state reaches commandOf, when to beep, and how to echo. A mistake in any of those leaves all three existing tables green.

The mode is the clearest case. The name test passes EntryKind::kName by hand, while the parameter defaults to EntryKind::kText. If takeEntry left the argument out, Ctrl-C would go into a menu name, and the name test would not notice, because it never asks where the kind comes from. A check has to start from a Mode for that.

I could write a separate list of scenarios for takeEntry, but most of them would repeat the rows that are already there. The rows hold what I need: the text before the key, the key, the step and the text after. So I run the same rows a second time through takeEntry. A row added later is then checked at both levels without extra work, and the two levels cannot drift apart.

The difficulty is that most keys do not end takeEntry, so a script with only the row's key would run out and ScriptSpent would be thrown. I therefore press F10 after the key. The command table gives F10 as Command::kExit in the name modes and in text mode, so it serves as a common end. If the key enters the text, takeEntry returns nothing before it reaches F10; if the key is ignored, refused or stored, the result is kExit. A small function, endOf, turns the step of a row into that expectation.

Take the text row with "A" and Enter. At present it shows that applyEntryKey returns kEntered and leaves "A". With the new lines the terminal also delivers A, Enter and F10, and takeEntry must return std::nullopt with "A" in state.entry. If Enter were wrongly passed over, F10 would end the call and the result would be kExit, so the row fails with a clear difference instead of an exception.

Take Ctrl-C in the name table. At present the row shows kRefused and an unchanged "A" for an explicit EntryKind::kName. With the new lines the key is typed after "A" in menu-name mode and again in batch-name mode, and each time the result must be kExit, the entry "A" and the number of beeps 1. If takeEntry used the text rules instead, the entry would be "A\x03" and there would be no beep.

The beep needs a speaker whose count I can read. I define a small BeepCounter that derives from Speaker and put it into a Platform made from the other parts of a TestRig. This keeps the count next to the helper that reads it. The header says that the speaker beeps for a refused character, and it describes an ignored key only as one that changes nothing, so I expect 1 for kRefused and 0 for the other steps. In text mode the table holds no refused key, so 0 is right for each row.

Two keys are missing from the name table once modes matter. F8 and Up are commands in text mode, but the command table gives std::nullopt for them in the name modes. In a name they should be ignored like F11, so I add both rows. Through applyEntryKey they confirm that extended keys are ignored, and through takeEntry they confirm that commandOf is asked about the right mode. They cannot go into the text table, because there takeEntry would return their command before F10.

The command table needs slightly different handling. For a row that names a command, takeEntry must return it with the "A" typed before still in state.entry. For a row without one, the outcome depends on the entry rules: the key "A" is stored and Enter makes the entry, so one expectation does not fit them all. I skip those rows in the second pass, since the entry tables are the place for such keys, and I say so in a comment.

F1 with missing help is checked once more through the state. The current check passes true as the third argument of commandOf. The new one sets state.helpMissing, types "A", presses F1 and then F10, and expects kExit with "A". If takeEntry passed a constant false, the result would be kHelp. That takeEntry hands the flag on is an inference from the contract of F1, but it is probably the only reason the flag lives in the state.

The tables look only at the end of a call, so the echo needs its own test. ScriptedTerminal can run an action when the program next looks for a key, and at that moment the screen shows what the user sees. After "AB" the four columns from kEntryColumn must hold "AB_ ", after a Backspace "A_  ", and after "C" they must hold "AC_ ". The Backspace step matters most, because an echo that writes only the text and the "_" would leave the old "_" behind and show "A__ ". Enter then has to give the entry "AC", and the script must be spent.

I leave colours out of that test. The header promises the text and the "_" after it, but it does not say which colours takeEntry uses, and a guess would make the test fragile. For the same reason I check only the columns from kEntryColumn on, because the wording before them belongs to whoever writes the prompt.

Each call of the helper builds a fresh TestRig and EditorState, so no row sees the entry, screen or keys of another, and rows can still be reordered. The cost is one temporary directory for each call, which is acceptable for tables of this size. The opening comment says that no screen is involved, which stops being true, so it has to describe both levels. All the existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Feeds single keys to applyEntryKey and commandOf and compares the outcome with tables, without a
- * screen or a running editor. applyEntryKey edits the entry string in place and returns an
+ * Feeds single keys to applyEntryKey and commandOf and compares the outcome with tables. takeEntry,
+ * which joins the two on the prompt line, then gets the keys of the same tables from a scripted
+ * terminal, without a running editor. applyEntryKey edits the entry string in place and returns an
  * EntryStep that says what became of the key; its optional EntryKind switches to the stricter
  * rules for names. commandOf maps a key and a mode to a command, or to nullopt where the key is no
  * command there. Each table row starts from its own entry, so rows can be added or reordered
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "common/platform.h"
+#include "editor/editor_screen.h"
+#include "editor/editor_state.h"
 #include "editor/key_table.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -17,6 +24,44 @@
 namespace {
 
 using test::keyNamed;
+using test::TestRig;
+
+struct BeepCounter : Speaker {
+  void beep() override { ++beeps; }
+  int beeps = 0;
+};
+
+// What a call of takeEntry returned and left behind.
+struct Taken {
+  std::optional<Command> command;
+  std::string entry;
+  int beeps = 0;
+};
+
+// Runs takeEntry on the characters of `before`, the key and then F10. F10 is a command in every
+// mode, so the call ends even when the key itself does not end it.
+Taken takeAfter(Mode mode, const std::string& before, Key key, bool helpMissing = false) {
+  TestRig rig;
+  BeepCounter speaker;
+  Platform platform{rig.screen,  rig.terminal, rig.clock, rig.files,
+                    rig.printer, rig.commands, speaker};
+  EditorState state;
+  state.mode = mode;
+  state.helpMissing = helpMissing;
+  rig.terminal.type(before).press(key).press(keys::f(10));
+  Taken taken;
+  taken.command = takeEntry(state, platform);
+  taken.entry = state.entry;
+  taken.beeps = speaker.beeps;
+  return taken;
+}
+
+// What takeAfter returns for a key that is no command: nothing when the key made the entry, else
+// the command of the F10 after it.
+std::optional<Command> endOf(EntryStep step) {
+  if (step == EntryStep::kEntered) return std::nullopt;
+  return Command::kExit;
+}
 
 TEST(EntryLine, KeysChangeTheEntryByItsRules) {
   struct Case {
@@ -51,6 +96,10 @@
     std::string entry = c.before;
     EXPECT_EQ(applyEntryKey(entry, keyNamed(c.key)), c.step) << c.before << " + " << c.key;
     EXPECT_EQ(entry, c.after) << c.before << " + " << c.key;
+    const Taken taken = takeAfter(Mode::kText, c.before, keyNamed(c.key));
+    EXPECT_EQ(taken.command, endOf(c.step)) << c.before << " + " << c.key;
+    EXPECT_EQ(taken.entry, c.after) << c.before << " + " << c.key;
+    EXPECT_EQ(taken.beeps, 0) << c.before << " + " << c.key;
   }
   std::string entry = "A";
   // Not all control codes are alike: code 10 is ignored here, while Ctrl-B in the table is stored.
@@ -70,15 +119,43 @@
       {"Tab", EntryStep::kIgnored, "A"},      {"Ctrl-Z", EntryStep::kIgnored, "A"},
       {"Ctrl-\\", EntryStep::kIgnored, "A"},  {"b", EntryStep::kChanged, "Ab"},
       {"F11", EntryStep::kIgnored, "A"},
+      // Commands in text mode only: a name ignores them.
+      {"F8", EntryStep::kIgnored, "A"},       {"Up", EntryStep::kIgnored, "A"},
   };
   for (const auto& c : cases) {
     std::string entry = "A";
     EXPECT_EQ(applyEntryKey(entry, keyNamed(c.key), EntryKind::kName), c.step) << c.key;
     EXPECT_EQ(entry, c.after) << c.key;
+    for (Mode mode : {Mode::kMenuName, Mode::kBatchName}) {
+      const Taken taken = takeAfter(mode, "A", keyNamed(c.key));
+      EXPECT_EQ(taken.command, endOf(c.step)) << c.key;
+      EXPECT_EQ(taken.entry, c.after) << c.key;
+      EXPECT_EQ(taken.beeps, c.step == EntryStep::kRefused ? 1 : 0) << c.key;
+    }
   }
   std::string entry = "A";
   // Codes above 127 are not control characters, so a name takes them.
   EXPECT_EQ(applyEntryKey(entry, Key::character(0xE9), EntryKind::kName), EntryStep::kChanged);
+}
+
+TEST(EntryLine, ThePromptLineShowsTheEntryAsItIsTyped) {
+  for (Mode mode : {Mode::kMenuName, Mode::kBatchName, Mode::kText}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TestRig rig;
+    EditorState state;
+    state.mode = mode;
+    // Looks at the first four columns of the entry when the next key is awaited.
+    auto shows = [&rig](const std::string& expected) {
+      return [&rig, expected] { EXPECT_EQ(rig.text(kPromptRow, kEntryColumn, 4), expected); };
+    };
+    rig.terminal.type("AB").then(shows("AB_ "));
+    rig.terminal.keys({"Backspace"}).then(shows("A_  "));  // the old "_" is gone
+    rig.terminal.type("C").then(shows("AC_ "));
+    rig.terminal.keys({"Enter"});
+    EXPECT_EQ(takeEntry(state, rig.platform), std::nullopt);
+    EXPECT_EQ(state.entry, "AC");
+    EXPECT_TRUE(rig.terminal.spent());
+  }
 }
 
 TEST(KeyTable, CommandsByModeAndKey) {
@@ -118,10 +195,21 @@
     EXPECT_EQ(commandOf(key, Mode::kMenuName, false), c.names) << c.key;
     EXPECT_EQ(commandOf(key, Mode::kBatchName, false), c.names) << c.key;
     EXPECT_EQ(commandOf(key, Mode::kText, false), c.text) << c.key;
+    for (Mode mode : {Mode::kMenuName, Mode::kBatchName, Mode::kText}) {
+      const C& command = mode == Mode::kText ? c.text : c.names;
+      if (!command) continue;  // such keys belong in the tables of the entry
+      const Taken taken = takeAfter(mode, "A", key);
+      EXPECT_EQ(taken.command, command) << c.key;
+      EXPECT_EQ(taken.entry, "A") << c.key;
+    }
   }
   // The third argument tells that the help is missing; F1 then stops being a command, even in text
   // mode.
   EXPECT_EQ(commandOf(keyNamed("F1"), Mode::kText, true), std::nullopt);  // help missing
+  // The prompt line then passes over F1 and goes on to the F10 after it.
+  const Taken taken = takeAfter(Mode::kText, "A", keyNamed("F1"), true);
+  EXPECT_EQ(taken.command, Command::kExit);
+  EXPECT_EQ(taken.entry, "A");
 }
 
 }  // namespace
